When one of the program picture tests fails, the message rarely says what the picture shows. A wrong room colour reports only a false condition, and a coloured pixel in a panel, stray red or yellow, or an unexpected difference between two pictures reports only a count. The snapshot then has to be opened and searched by hand. Have these failures also name the colour found at the sampled point, or the part of the picture where the offending or changed pixels lie. The existing checks must stay exactly as strict, and the wording should be tested without starting a simulator.

The picture tests reduce a frame to a number or a boolean before they compare anything. `Picture::count` and `Picture::differing` return how many pixels match or differ, and the samples of the room wrap `at` in `isFloor`, `isXWall` or `isYWall`. When such a check fails, the count or the word false is all that reaches the log, and the position and colour that led to it are gone.

The room samples show this most clearly. If the pixel at (320, 470) is (0, 90, 90) instead of (0, 100, 100), the present line says that `isFloor(moved.at(320, 470))` is false and stops there. A slight lighting change, a black frame and a wall in the wrong place all read the same. With the colour appended, the message ends in " (at 320, 470: 0 90 90)", and the slight change can be told from the other two at once.

The panel checks have the same weakness in another form. `expectPanels` expects 150 * 80 = 12000 grey pixels in the hand panel. If 40 of them are coloured, the report is 11960 against 12000. Whether those 40 pixels sit in one corner or are spread over the text decides where I look next, and the report doesn't say. The joint panel check is weaker still, because its message is only `what`, so I also let it say which panel it concerns.

`MissingMeshRemovesOnlyThatLink` already computes the useful thing: a loop finds the smallest rectangle around the changed pixels. That loop is written inline, though, and its result only feeds five comparisons, each of which prints one number. I want that rectangle as a function, so that the other comparisons can print it and this test can print all four sides at once.

For the rectangle I use `Box` from Scene.h, which the render harness already includes. Its right and bottom are exclusive, which is also how `Picture::count` reads its bounds, so an area passed to `count` can be repeated unchanged as the area to search. A new struct with inclusive corners would add a second convention beside that one.

The inline loop, however, uses inclusive maxima, so the limits need care. Today `x1 - x0` must be below 160 with `x1` the last changed column. Suppose the changed columns run from 200 to 359: the present code computes 159 and passes, while the box has left 200 and right 360, a width of 160. The limit therefore becomes at most 160. If the last column is 360, the present code computes 160 and fails, and the box gives 161 and fails too. The height follows the same rule, and `y1 < 400` becomes `area.bottom <= 400`. The left and top limits keep their comparisons, because those two corners are inclusive in both forms.

Two identical pictures are the remaining case for that loop. It starts from 640, 480, 0 and 0, so without any change its limits pass, and only the check that more than 300 pixels changed fails. `boxAround` starts from the same inverted corners of the area it searches, so the division of work between the checks is unchanged. When such a box is printed, `describe` sees that right is not above left and says that there is no such pixel, instead of printing nonsense coordinates.

One search covers both uses. `boxAround` takes an area and a predicate on coordinates. `changedBox` gives it a predicate that compares two pictures, and `where` gives it one that tests a colour in a single picture. The caller passes the same colour predicate that the check counts with, except in the panels, where the offenders are the pixels that are not grey, so the predicate there is the negation of `grey`.

I considered extending `Picture` itself, since `count` and `differing` live there. The need comes from these tests, though, and I would rather not change a harness that other render tests probably share for the sake of message texts. Replacing the assertions with custom predicates that return an assertion result is another option, but it would rewrite the conditions. Appending text to the existing assertions leaves almost all of them word for word as they are, and that is easy to review.

Red text needs one caveat. `redText` ignores rows with fewer than six red pixels so that the thin axis line does not count, whereas `where` reports every alarm-red pixel in the area. A failed alarm check can therefore print a box that is somewhat larger than the text, if the axis line crosses the area. That is acceptable for a hint in a message, and the comment on `whereAlarmRed` says so. The verdict still comes from `redText` alone.

Passing runs should cost practically nothing extra. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the additional scans don't run for a good picture. The mesh test is the exception: it builds its box every time, as its loop does today, because the box is part of what it checks.

The checks that expect more than some number of changed pixels benefit in a different way. If the arm hardly moves, `moved.differing(alarm, ...)` may give 12 against a limit of 500. The added box then shows whether those 12 pixels lie together near the arm or are scattered, and if it says that there is no such pixel, the two pictures are equal in that area.

The message helpers deserve a test of their own, because an error in them would otherwise surface only in the middle of another failure. `Picture` is a plain struct with public `width`, `height` and `rgb`, so a picture of 10 by 8 pixels can be built in memory without a program or a display. With (2, 3) and (6, 5) painted white, the changed box must read 2, 3 to 7, 6, which pins down the exclusive right and bottom.

The same small pictures should pin down the edges of the search. An area that ends at 6, 5 must leave out the second white pixel and report 2, 3 to 3, 4, and an area that starts at column 3 must report only the second one. Two equal pictures must give the text for no pixel, and a sampled point must print its three channels as numbers rather than as characters, which `std::to_string` ensures for a `std::uint8_t`.

@@ -36,10 +36,92 @@
 // The first alarm line, "AlarmError<n>:" at (0, 400), size 30.
 int alarmRed(const Picture& p) { return redText(p, 0, 400, 200, 432); }
 
+// What a failed check adds to its message: where in the picture the pixels
+// lie that it is about, or the colour it met.
+const Box kScreen{0, 0, 640, 480};
+
+// The smallest box around the pixels (x, y) of `in` for which `pred` holds;
+// its right is not above its left when there is none.
+template <class Pred>
+Box boxAround(const Box& in, Pred pred) {
+  Box b{in.right, in.bottom, in.left, in.top};
+  for (int y = in.top; y < in.bottom; ++y)
+    for (int x = in.left; x < in.right; ++x)
+      if (pred(x, y)) {
+        b.left = std::min(b.left, x), b.right = std::max(b.right, x + 1);
+        b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y + 1);
+      }
+  return b;
+}
+
+// Around the pixels in which the two pictures differ.
+Box changedBox(const Picture& a, const Picture& b, const Box& in = kScreen) {
+  return boxAround(in, [&](int x, int y) { return !std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y)); });
+}
+
+std::string describe(const Box& b) {
+  if (b.right <= b.left) return " (no such pixel)";
+  return " (within " + std::to_string(b.left) + ", " + std::to_string(b.top) + " to " + std::to_string(b.right) + ", " +
+         std::to_string(b.bottom) + ")";
+}
+
+std::string whereChanged(const Picture& a, const Picture& b, const Box& in = kScreen) {
+  return describe(changedBox(a, b, in));
+}
+
+// Where the pixels of a colour lie.
+template <class Pred>
+std::string where(const Picture& p, const Box& in, Pred pred) {
+  return describe(boxAround(in, [&](int x, int y) { return pred(p.at(x, y)); }));
+}
+// In the area of alarmRed(); every red pixel there, an axis line's too.
+std::string whereAlarmRed(const Picture& p) { return where(p, {0, 400, 200, 432}, testing::isAlarmRed); }
+
+std::string colorAt(const Picture& p, int x, int y) {
+  const std::uint8_t* c = p.at(x, y);
+  return " (at " + std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(c[0]) + " " +
+         std::to_string(c[1]) + " " + std::to_string(c[2]) + ")";
+}
+
+// A picture of 10 x 8 floor pixels, made here: no program runs.
+Picture smallFloor() {
+  Picture p;
+  p.width = 10;
+  p.height = 8;
+  for (int i = 0; i < p.width * p.height; ++i) p.rgb.insert(p.rgb.end(), {0, 100, 100});
+  return p;
+}
+
+void whiten(Picture& p, int x, int y) { std::fill_n(&p.rgb[(y * p.width + x) * 3], 3, std::uint8_t{255}); }
+
+TEST(ProgramPicture, MessagesNameTheAreaThatChanged) {
+  const Picture before = smallFloor();
+  Picture after = before;
+  EXPECT_EQ(whereChanged(before, after, {0, 0, 10, 8}), " (no such pixel)");
+  whiten(after, 2, 3);
+  whiten(after, 6, 5);
+  EXPECT_EQ(whereChanged(before, after, {0, 0, 10, 8}), " (within 2, 3 to 7, 6)");
+  EXPECT_EQ(whereChanged(before, after, {0, 0, 6, 5}), " (within 2, 3 to 3, 4)") << "right and bottom are exclusive";
+  EXPECT_EQ(whereChanged(before, after, {3, 0, 10, 8}), " (within 6, 5 to 7, 6)") << "left of the area is ignored";
+}
+
+TEST(ProgramPicture, MessagesNameColoursAndWhereTheyLie) {
+  Picture p = smallFloor();
+  EXPECT_EQ(where(p, {0, 0, 10, 8}, testing::isWhiteish), " (no such pixel)");
+  EXPECT_EQ(where(p, {0, 0, 10, 8}, isFloor), " (within 0, 0 to 10, 8)");
+  whiten(p, 9, 7);
+  EXPECT_EQ(where(p, {0, 0, 10, 8}, testing::isWhiteish), " (within 9, 7 to 10, 8)");
+  EXPECT_EQ(colorAt(p, 9, 7), " (at 9, 7: 255 255 255)");
+  EXPECT_EQ(colorAt(p, 8, 7), " (at 8, 7: 0 100 100)");
+}
+
 void expectPanels(const Picture& p, int jointPanelBottom, const char* what) {
   auto grey = [](const std::uint8_t* c) { return c[0] == c[1] && c[1] == c[2]; };
-  EXPECT_EQ(p.count(0, 0, 150, 80, grey), 150 * 80) << what << ": hand panel is a black box with white text";
-  EXPECT_EQ(p.count(440, 0, 640, jointPanelBottom, grey), 200 * jointPanelBottom) << what;
+  auto coloured = [&](const std::uint8_t* c) { return !grey(c); };
+  EXPECT_EQ(p.count(0, 0, 150, 80, grey), 150 * 80)
+      << what << ": hand panel is a black box with white text" << where(p, {0, 0, 150, 80}, coloured);
+  EXPECT_EQ(p.count(440, 0, 640, jointPanelBottom, grey), 200 * jointPanelBottom)
+      << what << ": joint panel is a black box with white text" << where(p, {440, 0, 640, jointPanelBottom}, coloured);
   for (int row = 0; row < 4; ++row)
     EXPECT_GT(p.count(0, row * 20, 150, row * 20 + 20, testing::isWhiteish), 30) << what << ": hand panel line " << row;
   for (int row = 0; row * 20 < jointPanelBottom; ++row)
@@ -59,19 +141,22 @@
   Picture alarm;
   ASSERT_TRUE(sim.sendUntil([](const Picture& p) { return alarmRed(p) > 150; }, &alarm)) << sim.output();
   EXPECT_GT(redText(alarm, 30, 440, 240, 475), 300) << "second alarm line";
-  EXPECT_EQ(alarm.count(0, 441, 28, 475, testing::isAlarmRed), 0) << "it starts with an ideographic space";
+  EXPECT_EQ(alarm.count(0, 441, 28, 475, testing::isAlarmRed), 0)
+      << "it starts with an ideographic space" << where(alarm, {0, 441, 28, 475}, testing::isAlarmRed);
 
   // Servo on and a valid motion: no alarm lines; the last frame of the motion is shown.
   sim.send({108});
   const Picture moved = sim.send({214, 3000, 2000, 4000, 3000, 4000, 3000});
-  EXPECT_EQ(alarmRed(moved), 0);
-  EXPECT_EQ(redText(moved, 30, 440, 240, 475), 0);
-  EXPECT_GT(moved.differing(alarm, 150, 80, 440, 400), 500) << "the arm moved";
+  EXPECT_EQ(alarmRed(moved), 0) << "first alarm line" << whereAlarmRed(moved);
+  EXPECT_EQ(redText(moved, 30, 440, 240, 475), 0)
+      << "second alarm line" << where(moved, {30, 440, 240, 475}, testing::isAlarmRed);
+  EXPECT_GT(moved.differing(alarm, 150, 80, 440, 400), 500)
+      << "the arm moved" << whereChanged(moved, alarm, {150, 80, 440, 400});
 
   // The room's faces where they belong, unlit.
-  EXPECT_TRUE(isFloor(moved.at(320, 470)));
-  EXPECT_TRUE(isYWall(moved.at(5, 200))) << "the wall y = +2500 (robot -y) on the left";
-  EXPECT_TRUE(isXWall(moved.at(400, 180))) << "the wall x = -2500 behind the arm";
+  EXPECT_TRUE(isFloor(moved.at(320, 470))) << "the floor in front" << colorAt(moved, 320, 470);
+  EXPECT_TRUE(isYWall(moved.at(5, 200))) << "the wall y = +2500 (robot -y) on the left" << colorAt(moved, 5, 200);
+  EXPECT_TRUE(isXWall(moved.at(400, 180))) << "the wall x = -2500 behind the arm" << colorAt(moved, 400, 180);
   EXPECT_GT(moved.count(0, 0, 640, 480, isFloor), 80000);
   // Axis lines: green (robot +y) to the right, blue up the middle.
   EXPECT_GT(
@@ -86,7 +171,8 @@
   Picture alarm2;
   sim.send({214, 20000, 0, 9000, 0, 9000, 0});
   ASSERT_TRUE(sim.sendUntil([](const Picture& p) { return alarmRed(p) > 150; }, &alarm2)) << sim.output();
-  EXPECT_GT(alarm2.differing(alarm, 0, 440, 640, 480), 100) << "state 2 has its own second line";
+  EXPECT_GT(alarm2.differing(alarm, 0, 440, 640, 480), 100)
+      << "state 2 has its own second line" << whereChanged(alarm2, alarm, {0, 440, 640, 480});
 
   sim.process().signal(SIGTERM);
   EXPECT_EQ(sim.process().wait(), 0) << sim.output();
@@ -125,27 +211,20 @@
   const Picture broken =
       firstFrame("local3.mqo", "Metasequoia Document\nFormat Text Ver 1.0\nObject \"x\" {\nvertex 9999999999 {\n");
 
-  EXPECT_EQ(full.differing(copied), 0) << "./Model is used and holds the same meshes";
+  EXPECT_EQ(full.differing(copied), 0) << "./Model is used and holds the same meshes" << whereChanged(full, copied);
   EXPECT_NE(said.find("local3.mqo"), std::string::npos) << said;
-  EXPECT_EQ(missing.differing(broken), 0) << "a broken file is left out like a missing one";
+  EXPECT_EQ(missing.differing(broken), 0)
+      << "a broken file is left out like a missing one" << whereChanged(missing, broken);
+  const Box area = changedBox(full, missing);
+  const std::string within = describe(area);
   const int changed = full.differing(missing);
-  EXPECT_GT(changed, 300) << "the elbow link is gone";
+  EXPECT_GT(changed, 300) << "the elbow link is gone" << within;
   // Everything that changed lies in one compact area around the elbow.
-  int x0 = 640, y0 = 480, x1 = 0, y1 = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const std::uint8_t* a = full.at(x, y);
-      const std::uint8_t* b = missing.at(x, y);
-      if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x);
-        y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-    }
-  EXPECT_LT(x1 - x0, 160);
-  EXPECT_LT(y1 - y0, 160);
-  EXPECT_GT(x0, 150);
-  EXPECT_GT(y0, 80) << "panels untouched";
-  EXPECT_LT(y1, 400);
+  EXPECT_LE(area.right - area.left, 160) << within;
+  EXPECT_LE(area.bottom - area.top, 160) << within;
+  EXPECT_GT(area.left, 150) << within;
+  EXPECT_GT(area.top, 80) << "panels untouched" << within;
+  EXPECT_LE(area.bottom, 400) << within;
 }
 
 struct ModelCase {
@@ -167,21 +246,23 @@
   ASSERT_TRUE(sim.waitFirstFrame()) << sim.output();
   sim.send({108});
   const Picture p = sim.send({106});  // an idle frame at text size 18
-  EXPECT_TRUE(isFloor(p.at(320, 470))) << m.program;
+  EXPECT_TRUE(isFloor(p.at(320, 470))) << m.program << colorAt(p, 320, 470);
   EXPECT_GT(p.count(0, 0, 640, 480, isFloor), 50000) << m.program;
   EXPECT_GT(p.count(0, 0, 640, 480, isXWall), 3000) << m.program;
   EXPECT_GT(p.count(0, 0, 640, 480, isYWall), 3000) << m.program;
   EXPECT_GT(p.count(150, 100, 490, 420, [](const std::uint8_t* c) { return !isRoom(c); }), 3000) << m.program;
   expectPanels(p, m.jointPanelBottom, m.program);
-  EXPECT_EQ(alarmRed(p), 0);
+  EXPECT_EQ(alarmRed(p), 0) << m.program << whereAlarmRed(p);
   // After a motion the hand-tip trail shows, except on the single axis, which keeps none.
   const Picture moved = sim.send(m.motion);
-  EXPECT_EQ(alarmRed(moved), 0);
+  EXPECT_EQ(alarmRed(moved), 0) << m.program << whereAlarmRed(moved);
   if (m.trail)
     EXPECT_GT(moved.count(0, 0, 640, 480, testing::isYellow), 20) << m.program;
   else
-    EXPECT_EQ(moved.count(0, 0, 640, 480, testing::isYellow), 0) << m.program;
-  EXPECT_GT(moved.differing(p, 150, 140, 640, 400), 200) << m.program << ": the arm moved";
+    EXPECT_EQ(moved.count(0, 0, 640, 480, testing::isYellow), 0)
+        << m.program << where(moved, kScreen, testing::isYellow);
+  EXPECT_GT(moved.differing(p, 150, 140, 640, 400), 200)
+      << m.program << ": the arm moved" << whereChanged(moved, p, {150, 140, 640, 400});
   const std::string out = sim.output();
   EXPECT_EQ(out.find("left out"), std::string::npos) << "every mesh loads: " << out;
   EXPECT_EQ(out.find("font"), std::string::npos) << out;
